A script can save only the text of a waiting message box, so a test cannot check what its keys did to the program's own widgets. Add a step `read NAME FILE` that writes the text of the visible text edit, line edit, label or button named NAME in the active window into FILE.

The steps listed in the header comment let a script send keys and wait for a widget or a dialog, but the only one that brings text back from the program is `dump`, and it writes `box->text()` of a message box. After typing into an editor, a test can therefore learn that the steps are over through `done`, but not what the editor now holds. It has to judge by side effects, such as a saved file.

I want a separate step rather than a wider `dump`. `dump FILE` takes its whole argument as a path and writes an empty file when no box is waiting, so giving it an optional widget name would make paths with blanks ambiguous. The new step splits its argument at the first blank. For `read editor /tmp/out.txt` the argument is `editor /tmp/out.txt`, the blank is at index 6, the name is `editor` and the path is `/tmp/out.txt`. The path may itself contain blanks, but the name may not. Today `play` has no branch for `read`, so such a step is probably retried without end; this still has to be checked against the end of the function.

The text comes from Qt properties instead of a cast per class: `plainText` covers QTextEdit and QPlainTextEdit, and `text` covers line edits, labels and buttons. If `editor` is a QPlainTextEdit holding `abc`, the file gets `abc`. A widget with neither property gives an empty file, just as `dump` does without a box. A label with rich text gives its markup, because that is what its `text` property holds.

The step returns false while there is no active window, or while the named widget is missing or hidden, so that it is tried again later. A disabled widget can still be read, since reading needs no input. A line without a name or a file never completes, which is better than writing to a path made from the wrong part. A test should type into a named editor, read it back and compare the content, and do the same with a line edit so that both properties are covered. QVariant needs its own include, because the new code names that type.

@@ -8,6 +8,8 @@
 //     wait NAME       until a visible, enabled widget named NAME is in the active window
 //     dialog          until a message box waits for an answer
 //     dump FILE       writes the text of the waiting message box into FILE
+//     read NAME FILE  waits for a visible widget named NAME in the active window, then writes its text
+//                     into FILE (for a text edit, line edit, label or button; NAME has no blanks)
 //     type TEXT       a key for each character of TEXT, to the widget with the focus (or the menu open)
 //     key KEYS        the keys (as QKeySequence reads them, e.g. Ctrl+Down, Alt+Y) to that widget
 //     done FILE       writes FILE, so that the test knows the steps before it are done
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -77,6 +80,24 @@
             write(argument, box != nullptr ? box->text() : QString());
             return true;
         }
+        if (command == QLatin1String("read")) {
+            const qsizetype blank = argument.indexOf(QLatin1Char(' '));
+            const QWidget* window = QApplication::activeWindow();
+            if (blank <= 0 || window == nullptr) {
+                return false;
+            }
+            const auto* widget = window->findChild<QWidget*>(argument.left(blank));
+            if (widget == nullptr || !widget->isVisible()) {
+                return false;
+            }
+            // Text edits have their text in "plainText"; line edits, labels and buttons in "text".
+            QVariant text = widget->property("plainText");
+            if (!text.isValid()) {
+                text = widget->property("text");
+            }
+            write(argument.mid(blank + 1), text.toString());
+            return true;
+        }
         QWidget* widget = target();
         if (command == QLatin1String("type") && widget != nullptr) {
             for (const QChar c : argument) {
